In the recorder strips, a peak above full scale looks like any other loud passage: it has the same colour and is only slightly taller. A strong one also runs over the strips above and below, so it is hard to tell which channel went over. Show stretches above full scale in a clear warning colour, and keep each such envelope inside its own strip. If an over has scrolled past the left edge but its value is still held, show a small mark at that edge. Strips without held overs should look as they do today.

The recorder exists so that someone can look back over the recent level of each channel, and the thing they most need to find is the moment when a channel went over. At present renderLayer builds one QPainterPath per channel and fills it with a single colour, the trace colour at 0.9 alpha. Nothing in that loop looks at whether a value lies above full scale, so an over differs from a loud but legal passage only in height.

The information is already there. displayValue puts a floor of 1e-6 under the peak and takes the square root, but it sets no ceiling. A peak of 1 gives a display value of 1, and a peak of 4 gives 2. The rings therefore hold overs faithfully, and the view can recognise them when it renders, without any extra state on the collector side.

The height is a second problem. In drawPath a display value of 1 fills 0.45 of the strip on each side of the centre, which leaves a small margin. The point scales linearly beyond that, so any value above 1/0.9, about 1.11, leaves the strip. That corresponds to a peak of roughly 1.23, which a float signal path can easily deliver.

Take four channels on a surface 400 points wide and 140 high, and a newest peak of 4 on the channel with k = 1. The strip height s is 35, the centre is at y = 87.5 and the scale is 15.75, so the display value of 2 reaches 31.5 points each way, from y = 56 to y = 119. The strip itself covers only 70 to 105. Today the envelope therefore covers 14 points of each neighbour in the same colour, and the reader cannot tell whose over it is.

With the new code the same envelope is clipped to 70 to 105, and a warning band is filled over it from x = 398 to x = 402, of which the image shows the part up to 400. Fifty pushes later the value sits at x = 300 and the band covers 298 to 302. A peak of exactly 1 gives a display value of 1, reaches 15.75 points from the centre and is drawn as it is now.

I make the test strict, so only values above 1 are marked. Full scale itself is a legal level, and drawing it in the warning colour would change pictures that are correct today. One detail follows from testing the square root and not the raw peak: a peak one float step above 1 rounds back to 1 and stays unmarked. That is far below anything a meter needs to resolve, and avoiding it would require storing raw peaks as well.

Each over gets a band that extends kPointsPerValue to both sides of its x position. The outline is made of straight lines between neighbouring values, so that is exactly the part of the envelope which the value shapes. It also makes a single over four points wide, which is easier to notice than a two-point column. Centring a narrower band would leave only one visible point for the newest value, because that value sits on the right edge.

Consecutive overs are merged into one band by moving the left side of the last rectangle. Separate rectangles would overlap by half their width, which is wasted filling. If two overs have one normal value between them, their bands touch and read as one stretch, and at this resolution that is reasonable.

The band covers the full strip height and does not merely recolour the envelope. An infinite peak explains why. Its square root is infinite, and QPainterPath refuses points with non-finite coordinates, so the outline simply skips that value. A recoloured outline would then show the worst over as a low red patch. The band depends only on the comparison with 1, so it shows at full height. A NaN peak falls to the floor in displayValue and is never marked.

I considered limiting the values in drawPath instead of clipping in renderLayer. However, drawPath is a public static function that the tests call directly with their own ring, and its outline should keep reporting the values it is given. Limiting displayValue would be worse, because it would erase the over before it reached the ring. So both functions keep their results, and only their comments say what happens to values above 1.

The clip is applied only to strips that have a visible over, between save and restore. The restore matters because the strip boundary lines are drawn after the loop on the same painter and must not inherit the last strip's clip. Strips with no visible over go through the same fillPath call as before, with no clip set, so their envelopes are drawn exactly as today.

That leaves overs that have scrolled away. The ring holds 800 values at two points each, so a 400-point view shows ages 0 to 199 and age 200 falls on x = 0, where it counts as past the edge. Its value is still stored, and dropping the warning merely because the window is narrow would be a pity. A small triangle pointing left tells the user that an over lies in that direction, and widening the view can bring it back. When the value leaves the ring, the mark goes too.

The scan walks up to 800 values per channel and stops at the first over beyond the left edge. It runs inside renderLayer, which reads the rings while the collector side holds objectLock(), so it needs no locking of its own. The vector of bands allocates only when there is an over. The controller keeps passing linear peaks to setPeakSamples as it does now, and no signature changes.

A test should push a peak of 4 on the middle one of three channels and check through pendingLayer() that the warning colour appears at the right edge of that strip, while the neighbouring strips match a picture in which the middle channel is silent, apart from the rows next to a boundary. A second case should use a peak of exactly 1 and expect no warning colour. A third should push enough quiet values after an over to move it past x = 0 and expect the mark at the left edge, then push on until the ring has lost it and expect the mark to be gone.

@@ -3,7 +3,9 @@
  * renders them into an offscreen image that the next paint shows and drops. setNumChannels builds
  * the rings and publishes the size. setPeakSamples accumulates peaks and, on every third call,
  * pushes them and renders. paintEvent consumes the image. The size reaches the collector through
- * atomics, so the collector never queries the widget.
+ * atomics, so the collector never queries the widget. Stretches above full scale are drawn in a
+ * warning colour and stay inside their channel's strip; a mark at the left edge stands for those
+ * that have scrolled out of sight but are still in the ring.
  */
 #include "meters/ui/KORecorderView.h"
 
@@ -12,12 +14,72 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
 
 using koru::framework::YUpGeometry;
+
+namespace {
+
+// The display value of a peak at full scale. Only larger values count as overs.
+constexpr float kFullScaleValue = 1.0f;
+// The largest width of the mark for overs beyond the left edge, and half its largest height.
+constexpr double kHiddenOverMarkSize = 6.0;
+
+// What one strip has to show about peaks above full scale.
+struct Overs {
+    std::vector<QRectF> bands;   // the visible stretches, newest first
+    bool beyondLeftEdge = false; // the ring holds an over that is too old to be visible
+};
+
+// Strip k of n, counted from the top, on a w × h y-up surface. As y grows upwards, top() of the
+// rectangle is the strip's lower boundary.
+QRectF stripRect(std::uint32_t k, std::uint32_t n, double w, double h) {
+    const double s = h / n;
+    return QRectF(0.0, h - k * s - s, w, s);
+}
+
+Overs findOvers(const KORecorderView::Ring& ring, const QRectF& strip) {
+    constexpr double step = KORecorderView::kPointsPerValue;
+    Overs overs;
+    bool inRun = false;
+    // The same walk as in drawPath, but continued past the left edge to the oldest value.
+    double x = strip.right();
+    for (std::size_t age = 0; age < ring.count(); ++age, x -= step) {
+        const bool over = ring.newest(age) > kFullScaleValue;
+        if (x <= strip.left()) {
+            if (over) {
+                overs.beyondLeftEdge = true;
+                break;
+            }
+            continue;
+        }
+        // A value shapes the outline as far as its neighbours on both sides, so its band covers
+        // one step each way. Adjacent overs share one band.
+        if (over && inRun)
+            overs.bands.back().setLeft(x - step);
+        else if (over)
+            overs.bands.emplace_back(x - step, strip.top(), 2 * step, strip.height());
+        inRun = over;
+    }
+    return overs;
+}
+
+// A triangle at the strip's left edge that points to where the hidden overs went.
+QPainterPath hiddenOverMark(const QRectF& strip) {
+    const double size = std::min(kHiddenOverMarkSize, strip.height() / 2);
+    const double yc = strip.center().y();
+    QPainterPath mark(QPointF(strip.left(), yc));
+    mark.lineTo(strip.left() + size, yc + size);
+    mark.lineTo(strip.left() + size, yc - size);
+    mark.closeSubpath();
+    return mark;
+}
+
+} // namespace
 
 KORecorderView::KORecorderView(QWidget* parent) : KOInstrumentBackgroundView(parent) {}
 
@@ -57,7 +119,8 @@
 }
 
 float KORecorderView::displayValue(float peak) {
-    // NaN compares false and falls to the floor too.
+    // NaN compares false and falls to the floor too. There is no ceiling: a peak above full scale
+    // gives a value above 1, by which renderLayer recognises it.
     return std::sqrt(peak > 1e-6f ? peak : 1e-6f);
 }
 
@@ -105,11 +168,27 @@
     YUpGeometry::flip(painter, h);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor fill = QColor::fromRgbF(float(mR), float(mG), float(mB), 0.9f);
+    // Opaque, so that the trace colour below does not tint the warning.
+    const QColor overFill = QColor::fromRgbF(1.0f, 0.2f, 0.15f, 1.0f);
     const auto n = std::uint32_t(mRingBuffers.size());
     for (std::uint32_t k = 0; k < n; ++k) {
         QPainterPath path;
         drawPath(path, *mRingBuffers[k], k, n, w, h);
-        painter.fillPath(path, fill);
+        const QRectF strip = stripRect(k, n, w, h);
+        const Overs overs = findOvers(*mRingBuffers[k], strip);
+        if (overs.bands.empty()) {
+            painter.fillPath(path, fill);
+        } else {
+            // Only an envelope with overs can leave its strip, so only this one is clipped.
+            painter.save();
+            painter.setClipRect(strip);
+            painter.fillPath(path, fill);
+            for (const QRectF& band : overs.bands)
+                painter.fillRect(band, overFill);
+            painter.restore();
+        }
+        if (overs.beyondLeftEdge)
+            painter.fillPath(hiddenOverMark(strip), overFill);
     }
     // Draws one line at each strip's lower boundary in the flipped coordinates, the first at y =
     // 0.
@@ -129,7 +208,8 @@
     // Example: h = 140 and n = 4 give s = 35, and k = 0, the top strip, is centred at y = 122.5.
     const double yc = h - k * s - s / 2;
     // A display value of 1 fills 0.45 of the strip on each side of the centre, which leaves a
-    // margin between strips.
+    // margin between strips. Values above 1 reach into the margin and, from about 1.11 on, beyond
+    // the strip; the outline keeps them as they are and renderLayer clips them.
     const double scale = 0.45 * s;
     // Newest first, until the left edge or the oldest value.
     std::vector<QPointF> upper;
